The facts about the run-start options are spread through this file. Option names, their order and their ranges are written out separately where options are read, where they are written and inside the error messages, and the last stage is a bare 2 even though the game defines how many stages there are. Adding an option or changing a limit means finding every copy, and a missed one produces a replay line that cannot be read back or a message that is wrong. Please describe each option in one place and have reading, writing and messages follow it. Accepted text, written text and message wording must stay exactly as they are.

The text form of a RunStart has four options, and the present code knows about them in several unconnected ways. takeOption has one block per option name, runStartOptions appends the same names by hand in its own order, and parseRunStartOptions repeats three of the names in its complaint about a missing --scene. Nothing ties these together except the care of whoever touches them next.

The numeric blocks in takeOption are copies of one another. Each calls parseNumber with a low and a high bound, builds a message that states the bounds again, casts the result and stores it in a field. For --stage the bounds 0 and 2 appear once in the call and once more inside the message literal, so the check can change while the message keeps the old range. The --scene and --spawn-column blocks are better, since they build the upper bound from sceneCount and spawnColumnLimit, but their lower bounds are still typed twice.

The literal 2 has another copy in startRun, where lastStageCleared is set when start.stage == 2. game_types.h, which this file already includes, defines stageCount as 3, so both places really mean stageCount - 1. Using it in both keeps the range that the parser accepts and the stage that the tally treats as the last from drifting apart.

This matters because the text is a record as well as a command line. The run recorder puts the result of runStartOptions into a replay's header, and the around-start code and the simulator read such a line back through scriptRunStart. If the writer learns about a new field and the reader does not, a recording is made that cannot be replayed from its own start, and the mistake only shows when somebody plays it.

I therefore want a small table, startOptions, with one row per option: its name, the RunStart field it fills, the lowest and highest value, and the words the message uses for the value. A pointer to member, int RunStart::*, suits the field because scene, stage and spawnColumn are all plain int members. Row order is the order in which options are written, which is --scene, --stage, --held, --spawn-column, exactly as today.

--held is the one option that is not a number. I considered giving every row a pair of function pointers for reading and writing, but three of the four rows would then point to the same two functions and still need the bounds beside them. A null field pointer that marks the held-keys row is less machinery: takeOption hands that row to parseHeldKeys, and optionValue lists key names for it. If a second non-numeric option ever arrives, function pointers become worth reconsidering.

On the writing side, optionValue returns the value as text, or an empty string when the start leaves the option unset. For numbers, the test for being set is that the field is at least the row's low bound. That matches the present conditions: stage and spawnColumn are written when they are >= 0, and their low bound is 0. The early return for start.scene <= 0 stays in front of the loop, so the program's own start still gives an empty string whatever the other fields hold.

Writing deliberately does not check the high bound. The present code writes whatever scene number the struct holds, so a RunStart with scene 9 produces "--scene 9", and the loop does the same. Rejecting it there would be a new behaviour, and runStartOptions has no way of reporting a failure anyway.

Take the text "--scene 3 --stage 1 --held Z,Left". Today takeOption stores 3 and 1, and heldKeys becomes 90 followed by 37. Writing that start gives "--scene 3 --stage 1 --held Left,Z", because keys come out in game-key row order. With the table the fields receive the same values, the held row collects its names in the same row order, and the resulting string is identical. The spawn column is still -1, below its low bound of 0, so its row contributes nothing.

For a refusal, take "--scene 3 --stage 3". Today parseNumber rejects 3 against the bound 2 and the message is the literal "--stage is a stage index from 0 to 2". With the table the upper bound is stageCount - 1, which is also 2, and the message is assembled from the name, "a stage index" and the two bounds into the same sentence. The --scene message still reads "--scene is a scene from 1 to 6", and the one for --spawn-column still ends in "from 0 to 1000000".

The complaint about a missing --scene lists every other option with commas and a final "and". A small helper, joined, takes one separator for the middle and another for the end, so that sentence can come from the rows after the first and still read "--stage, --held and --spawn-column need --scene". The same helper joins held key names with plain commas, so the writer no longer has to glue them together itself.

parseHeldKeys has a similar copy: its message spells out the seven key names, although gameKeyName supplies them in the order Left, Right, Up, Down, Z, X, Escape. Building the parenthesised list from gameKeyName gives the same words and follows the key table if that ever changes. The name --held also appears in both of that function's messages, so I take it from one constant shared with its row. In the same spirit, the script error can quote mark instead of repeating "# options:" in its own literal.

What must not change is how lenient or strict the reader is. A repeated option still keeps its last value, a repeated --held still replaces the earlier list because parseHeldKeys clears the vector first, and an unknown name still falls out of the loop to the unknown option message. startsElsewhere is still raised by any accepted option other than --scene, now compared with the first row's name, so "--stage 1" alone is refused as before.

Tests should pin down the exact strings, since those are what a careless table row would alter. I would check the three range messages, the missing --scene sentence, the held-keys message for a bad name such as "Q", and a round trip with all four options set, for instance "--scene 3 --stage 0 --held Left,Z --spawn-column 21". A check that a tally start at stage 2 sets lastStageCleared to 1 while stage 1 leaves it at 0 covers the switch to stageCount.

@@ -1,5 +1,7 @@
 /*
  * Describes where a run begins and moves that description between text and game state.
+ * The options of the text form, with their order and ranges, are the rows of startOptions; reading,
+ * writing and the messages all go by them.
  * parseRunStartOptions reads "--name value" pairs into a RunStart through takeOption and
  * parseHeldKeys. runStartOptions writes a RunStart back in the same form, and scriptRunStart finds
  * such a line among a key script's leading comments. startRun applies a RunStart to the shared
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The words in one text, with separator between them and last before the final one.
+std::string joined(const std::vector<std::string>& words, const char* separator,
+                   const char* last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
 // A whole number from low to high.
 int parseNumber(const std::string& text, long low, long high, long* out) {
     // Only plain digits, at most nine of them, so stol cannot overflow a long, and signs, spaces
@@ -37,36 +51,57 @@
 // The largest spawn column taken: far past any stage map's width.
 constexpr long spawnColumnLimit = 1000000;
 
+constexpr const char* heldName = "--held";
+
+// One option of a run start's text form.
+struct StartOption {
+    const char* name;
+    int RunStart::*number; // the field a whole-number option fills; null for the held keys
+    long low;              // the field counts as set from here up
+    long high;
+    const char* meaning; // what the number is, for the message that refuses a value
+};
+
+// In the order they are written. The scene comes first: every other option needs it.
+constexpr StartOption startOptions[] = {
+    {"--scene", &RunStart::scene, 1, sceneCount, "a scene"},
+    {"--stage", &RunStart::stage, 0, stageCount - 1, "a stage index"},
+    {heldName, nullptr, 0, 0, ""},
+    {"--spawn-column", &RunStart::spawnColumn, 0, spawnColumnLimit, "a column"},
+};
+constexpr const StartOption& sceneOption = startOptions[0];
+
+// The value the option is written with; "" when the start leaves it unset.
+std::string optionValue(const StartOption& option, const RunStart& start) {
+    if (option.number) {
+        int number = start.*option.number;
+        return number >= option.low ? std::to_string(number) : "";
+    }
+    std::vector<std::string> names;
+    // Keys are written in game-key row order rather than the order given, each at most once.
+    for (int row = 0; row < gameKeyCount; ++row)
+        if (std::count(start.heldKeys.begin(), start.heldKeys.end(), gameKeyCode(row)))
+            names.push_back(gameKeyName(row));
+    return joined(names, ",", ",");
+}
+
 int takeOption(const std::string& name, const std::string& value, RunStart* out,
                std::string* error) {
-    long number = 0;
-    if (name == "--scene") {
-        if (!parseNumber(value, 1, sceneCount, &number)) {
-            *error = "--scene is a scene from 1 to " + std::to_string(sceneCount);
-            return 0;
-        }
-        out->scene = static_cast<int>(number);
+    for (const StartOption& option : startOptions) {
+        if (name != option.name)
+            continue;
+        // parseHeldKeys clears the vector first, so a repeated --held replaces the earlier list.
+        if (!option.number)
+            return parseHeldKeys(value, &out->heldKeys, error);
+        long number = 0;
+        if (!parseNumber(value, option.low, option.high, &number)) {
+            *error = name + " is " + option.meaning + " from " + std::to_string(option.low) +
+                     " to " + std::to_string(option.high);
+            return 0;
+        }
+        out->*option.number = static_cast<int>(number);
         return 1;
     }
-    if (name == "--stage") {
-        if (!parseNumber(value, 0, 2, &number)) {
-            *error = "--stage is a stage index from 0 to 2";
-            return 0;
-        }
-        out->stage = static_cast<int>(number);
-        return 1;
-    }
-    if (name == "--spawn-column") {
-        if (!parseNumber(value, 0, spawnColumnLimit, &number)) {
-            *error = "--spawn-column is a column from 0 to " + std::to_string(spawnColumnLimit);
-            return 0;
-        }
-        out->spawnColumn = static_cast<int>(number);
-        return 1;
-    }
-    // parseHeldKeys clears the vector first, so a repeated --held replaces the earlier list.
-    if (name == "--held")
-        return parseHeldKeys(value, &out->heldKeys, error);
     *error = "unknown option \"" + name + "\"";
     return 0;
 }
@@ -84,7 +119,7 @@
             newGame(&game.state, gameTypes.flightDelay, gameTypes.attackDelay,
                     gameTypes.deathDelay);
         if (start.scene == SceneStageClear)
-            game.scene.lastStageCleared = start.stage == 2 ? 1 : 0;
+            game.scene.lastStageCleared = start.stage == stageCount - 1 ? 1 : 0;
     }
     // The spawner's memory lives for the whole program: a run started after another in the same
     // program finds it primed, a fresh program does not.
@@ -99,18 +134,12 @@
 std::string runStartOptions(const RunStart& start) {
     if (start.scene <= 0)
         return "";
-    std::string text = "--scene " + std::to_string(start.scene);
-    if (start.stage >= 0)
-        text += " --stage " + std::to_string(start.stage);
-    std::string held;
-    // Keys are written in game-key row order rather than the order given, each at most once.
-    for (int row = 0; row < gameKeyCount; ++row)
-        if (std::count(start.heldKeys.begin(), start.heldKeys.end(), gameKeyCode(row)))
-            held += (held.empty() ? "" : ",") + std::string(gameKeyName(row));
-    if (!held.empty())
-        text += " --held " + held;
-    if (start.spawnColumn >= 0)
-        text += " --spawn-column " + std::to_string(start.spawnColumn);
+    std::string text;
+    for (const StartOption& option : startOptions) {
+        std::string value = optionValue(option, start);
+        if (!value.empty())
+            text += (text.empty() ? "" : " ") + std::string(option.name) + " " + value;
+    }
     return text;
 }
 
@@ -123,9 +152,11 @@
         // Any name whose code has no game-key row is refused; a repeated name is kept only once
         // below.
         if (gameKeyRow(key) < 0) {
-            *error = "--held names game keys (Left, Right, Up, Down, Z, X, Escape) separated by "
-                     "commas, not \"" +
-                     name + "\"";
+            std::vector<std::string> gameKeys;
+            for (int row = 0; row < gameKeyCount; ++row)
+                gameKeys.push_back(gameKeyName(row));
+            *error = std::string(heldName) + " names game keys (" + joined(gameKeys, ", ", ", ") +
+                     ") separated by commas, not \"" + name + "\"";
             return 0;
         }
         if (std::find(out->begin(), out->end(), key) == out->end())
@@ -135,7 +166,7 @@
     // text.back() check refuses it. Empty text leaves out empty and is refused before back() is
     // read.
     if (out->empty() || text.back() == ',') {
-        *error = "--held names at least one game key";
+        *error = std::string(heldName) + " names at least one game key";
         return 0;
     }
     return 1;
@@ -156,10 +187,14 @@
         }
         if (!takeOption(name, value, &start, error))
             return 0;
-        startsElsewhere |= name != "--scene";
+        startsElsewhere |= name != sceneOption.name;
     }
     if (startsElsewhere && start.scene == 0) {
-        *error = "--stage, --held and --spawn-column need --scene";
+        std::vector<std::string> others;
+        for (const StartOption& option : startOptions)
+            if (&option != &sceneOption)
+                others.push_back(option.name);
+        *error = joined(others, ", ", " and ") + " need " + sceneOption.name;
         return 0;
     }
     *out = start;
@@ -185,7 +220,7 @@
             continue;
         *found = 1;
         if (!parseRunStartOptions(line.substr(mark.size()), out, error)) {
-            *error = "the script's \"# options:\" line: " + *error;
+            *error = "the script's \"" + mark + "\" line: " + *error;
             return 0;
         }
         return 1;
